The headless runner misreads a forgotten value. When a file, directory, address or room code is missing and another option follows, the runner takes that option's name as the value, so `--trace --realtime` writes a trace to a file called `--realtime` and drops the switch. An empty value, as an unset shell variable gives, counts as if the option had not been given, so `--join ""` starts a local game. Both should be refused with a message naming the option that lacks its value. The usage text should state the rule and say how to give a file or directory with such a name.

The parser takes the argument after a value-taking name with `argv[++i]` and stores it. For files, directories, addresses and room codes there is no check at all: each branch is a plain assignment such as `options->traceFile = value`. The only missing value it notices is the one at the very end of argv, where it reports that the name needs a value. A value missing in the middle of the command line goes unnoticed, because the next option's name fills the place.

The arguments `--trace --realtime` show the effect. Today `name` is `--trace`, `value` becomes `--realtime`, `traceFile` is set to `--realtime`, and the loop ends with success. The `realtime` switch is never set, because its name has already been consumed. The run probably then leaves a file with that odd name and plays at the wrong pace, with nothing on stderr to explain it.

With `--trace --until 5000` the arguments are refused today, but for the wrong reason. `traceFile` becomes `--until`, the loop resumes at `5000`, and the message is "unknown argument '5000'". That blames the one part the user typed correctly. The message should name `--trace`, because that is the option without a value.

The empty string is the other half of the same problem. All these fields are strings in `RunnerOptions` or `OnlineChoice` that start out empty, so an empty value cannot be told apart from an option that was not given. `--join ""` returns true and leaves `online.join` empty, and `TakeOnlineChoice` treats nothing chosen as a local game. A script that expands an unset variable after `--join` or `--replay` therefore gets a different kind of run from the one it asked for, and that run may well finish successfully. For a tool that is driven by scripts, this is the worse failure of the two.

I want one rule for all the text values: the value must not be empty, and it must not be one of the runner's own option names. A small helper, `TakeText`, applies both checks and stores the value only if it passes. Each of the ten text branches then calls it with its own field. Keeping the check and the store together means a refused value never reaches the field, and each branch stays one line long.

The obvious alternative is to refuse anything that starts with `--`, which is the test `--host` uses to decide whether a port follows. That is too broad here. A file called `--notes` is an unusual name but a legal one, and it works as a trace file today. Only an exact match with a known option is strong evidence that a value was forgotten, so I compare against the names themselves. With that rule `--trace --notes` still sets `traceFile` to `--notes`.

Comparing against the names requires a list that includes the switches as well, since `--realtime`, `--skip-intro` and `--help` are just as easily swallowed. The present `known` expression holds only the names that take a value. Instead of keeping it beside a second, longer list, I put all the names in one array, `RunnerNames`, and let `IsRunnerName` answer both questions. Using the longer list for the unknown-argument test is safe, because the switches and a bare `--host` have already reached `continue` by that point. A name that passes the test there still takes a value.

The array has a cost: a new option must be entered there as well as getting its own branch. That was already so with the `known` expression for names that take a value, and forgetting one of those makes the parser refuse the option at once. A forgotten switch would be quieter, because it would still work but could be swallowed as a value again. The comment on the array therefore asks for every name.

I leave the numeric options and `--net-impair` out of the new rule. Their values go through `ParseInteger` or `ParseNetImpairment`, and `ParseInteger` accepts only a whole decimal number, so `--until --epoch` is already refused with a message that quotes what it got. Those messages are more specific than a general one, and changing them would gain nothing. `--epoch -5` is not affected either, since it never reaches `TakeText`.

`--host` also keeps its own handling. Another option after it legitimately means hosting without a port, and an empty `hostPort` is documented as meaning the default port. An empty string there has a defined meaning, unlike an empty `join` or `replayFile`, so its branch stays a plain assignment.

There are two messages, because the two mistakes look different to the person reading them. `--join ""` gives "--join needs a value, got an empty one", and `--trace --until 5000` gives "--trace needs a value, got the option '--until'". Both begin like the existing message for a name at the end of the line. Neither needs `Printable`: `name` has passed the known-name test, and `value` is printed only when it equals an entry in `RunnerNames`, so no control characters can get into either message.

Some inputs that are accepted today will be refused. A file called exactly `--trace` can no longer be given by its bare name, but `./--trace` names the same file and matches no entry in the array. I add that advice to `RunnerUsage`, which already accompanies every refusal on stderr, so the way out is in front of the user when it is needed. A repeated option with an empty second value, such as `--trace a --trace ""`, blanks the first value today and will be refused too. Leaving the option out has the same effect as blanking it, so I accept that.

Two comments become false and have to follow the code. The one above `argv[++i]` says that a value is taken as given even when it starts with `--`, and it uses `--trace --until` as its example. The one at the top of the file describes values without mentioning any refusal for text. A value given twice still keeps the last one, and parsing still stops at the first bad argument.

A test should pin down each of the ten text options with an empty value and with another option's name, checking that the call returns false and that the message starts with the option lacking its value. It should include a switch as the swallowed name, since the old list did not contain any. On the accepting side it should check that `--trace --notes` and `--trace ./--until` are stored unchanged, that `--host --relay R` still hosts with an empty port, and that `--host ""` still succeeds. One numeric case, `--until --epoch`, should show that its message still speaks of milliseconds.

@@ -1,10 +1,12 @@
 /*
  * Turns the headless runner's argv into RunnerOptions in one pass from left to right. Switches set
  * a bool, and --host acts as a switch when nothing or another option follows it. Every other known
- * name takes the next argument as its value, and numbers are range-checked with ParseInteger
- * before they are stored. A name given twice keeps its last value. The first bad argument stops
- * parsing, with the reason in `error`, and argument text is passed through Printable before it
- * goes into any message.
+ * name takes the next argument as its value. Numbers are range-checked with ParseInteger before
+ * they are stored, and a file, directory, address or room code is refused when it is empty or is
+ * itself one of the runner's option names, since its value was then most likely forgotten. A name
+ * given twice keeps its last value. The first bad argument stops parsing, with the reason in
+ * `error`, and argument text is passed through Printable before it goes into any message, unless
+ * it is known to be one of the option names.
  */
 #include "runner_options.h"
 
@@ -34,12 +36,62 @@
     "  --net-impair delay=MS,jitter=MS,loss=PERCENT,seed=N\n"
     "                  make what this side sends late and lossy\n"
     "  --net-desync-at FRAME  put this side out of step after that frame of the\n"
-    "                  first match (to test the checksums)\n";
+    "                  first match (to test the checksums)\n"
+    "  A FILE, DIR, ADDRESS or CODE cannot be empty or one of the options above; a file\n"
+    "  or directory with such a name is given as ./NAME\n";
 
 namespace {
 
 // The end of the year 9999, and as far before 1970.
 constexpr int64_t MaxEpoch = 253402300799;
+
+// Every name the runner takes, the switches too: a new option goes here as well as into
+// ParseRunnerArguments, or its name could be swallowed as the value of the one before it.
+constexpr const char* RunnerNames[] = {
+    "--script",
+    "--trace",
+    "--shots",
+    "--audio-out",
+    "--until",
+    "--epoch",
+    "--start-tick",
+    "--realtime",
+    "--skip-intro",
+    "--record",
+    "--replays",
+    "--replay",
+    "--help",
+    "--host",
+    "--join",
+    "--watch",
+    "--relay",
+    "--net-impair",
+    "--net-desync-at",
+};
+
+bool IsRunnerName(const std::string& text) {
+    for (const char* name : RunnerNames) {
+        if (text == name) return true;
+    }
+    return false;
+}
+
+// Stores the file, directory, address or room code given after `name` in `field`. False with the
+// reason in `error`, and `field` left alone, when the value was evidently forgotten: an empty one
+// would pass for an option not given, and an option's name would cost the run that option.
+bool TakeText(const std::string& name, const std::string& value, std::string* field,
+              std::string* error) {
+    if (value.empty()) {
+        *error = name + " needs a value, got an empty one";
+        return false;
+    }
+    if (IsRunnerName(value)) {
+        *error = name + " needs a value, got the option '" + value + "'";
+        return false;
+    }
+    *field = value;
+    return true;
+}
 
 }  // namespace
 
@@ -67,14 +119,9 @@
             options->online.hosting = true;
             continue;
         }
-        // Anything else is refused, including a stray value with no name before it.
-        const bool known = name == "--script" || name == "--trace" || name == "--shots" ||
-                           name == "--audio-out" || name == "--until" || name == "--epoch" ||
-                           name == "--start-tick" || name == "--record" || name == "--replay" ||
-                           name == "--replays" || name == "--host" || name == "--join" ||
-                           name == "--watch" || name == "--relay" || name == "--net-impair" ||
-                           name == "--net-desync-at";
-        if (!known) {
+        // Anything else is refused, including a stray value with no name before it. The switches
+        // have been dealt with above, so a name that passes here takes a value.
+        if (!IsRunnerName(name)) {
             *error = "unknown argument '" + Printable(name) + "'";
             return false;
         }
@@ -83,32 +130,32 @@
             *error = name + " needs a value";
             return false;
         }
-        // ++i consumes the value, so the loop resumes at the next name. The value is taken as
-        // given even when it starts with "--": "--trace --until" makes "--until" the trace file's
-        // name.
+        // ++i consumes the value, so the loop resumes at the next name. Whether the value will do
+        // is settled below, for files, directories, addresses and codes by TakeText. It refuses
+        // "--trace --until", but not "--trace --notes", which is no option and can be a file.
         const std::string value = argv[++i];
         int64_t number = 0;
         if (name == "--script") {
-            options->scriptFile = value;
+            if (!TakeText(name, value, &options->scriptFile, error)) return false;
         } else if (name == "--trace") {
-            options->traceFile = value;
+            if (!TakeText(name, value, &options->traceFile, error)) return false;
         } else if (name == "--shots") {
-            options->shotsDir = value;
+            if (!TakeText(name, value, &options->shotsDir, error)) return false;
         } else if (name == "--record") {
-            options->recordFile = value;
+            if (!TakeText(name, value, &options->recordFile, error)) return false;
         } else if (name == "--replays") {
-            options->replaysDir = value;
+            if (!TakeText(name, value, &options->replaysDir, error)) return false;
         } else if (name == "--replay") {
-            options->replayFile = value;
+            if (!TakeText(name, value, &options->replayFile, error)) return false;
         } else if (name == "--host") {
             options->online.hosting = true;
             options->online.hostPort = value;
         } else if (name == "--join") {
-            options->online.join = value;
+            if (!TakeText(name, value, &options->online.join, error)) return false;
         } else if (name == "--watch") {
-            options->online.watch = value;
+            if (!TakeText(name, value, &options->online.watch, error)) return false;
         } else if (name == "--relay") {
-            options->online.relay = value;
+            if (!TakeText(name, value, &options->online.relay, error)) return false;
         } else if (name == "--net-impair") {
             // The spec's parsing and its error text are left to ParseNetImpairment, which is
             // handed `error`.
@@ -122,7 +169,7 @@
             }
             options->desyncAt = static_cast<uint32_t>(number);
         } else if (name == "--audio-out") {
-            options->audioOut = value;
+            if (!TakeText(name, value, &options->audioOut, error)) return false;
         } else if (name == "--until") {
             // Virtual time is counted in 32-bit milliseconds in the trace.
             if (!ParseInteger(value, 0, UINT32_MAX, &number)) {
